When a stage test times out waiting for the character, or the rejected-file test misses its warning, the output only says that a condition was false. Those failures should report what was on stage, what was still running, and what was logged, so they can be diagnosed without a debugger.

`CharacterOnStage()` waits for three things at once: a stage node exists, its name is "Character", and `RunningTasks()` is 0. It returns a plain `bool`, so a timeout loses the information about which of the three was missing. A load that never finishes and a load that fails and leaves the stand-in face look the same in the test output. The rejected-file test has a similar gap. Its check on `log.Contains("character load failed: ")` yields only true or false, and because `LogCapture` replaces the log sink while it lives, the lines that would explain a miss do not reach the usual output either.

I make `CharacterOnStage()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that assert on it keep their form and gain the message. Adding a message at each assertion would repeat the same text, and logging from inside the helper would separate the explanation from the failure. The leading `::` matters, since `tutor::testing` also exists and a bare `testing` could be ambiguous here. The wait condition itself stays as it is.

Suppose the node is still named "Avatar" and one task is running when the wait runs out. Today the assertion reports only that the value is false. With the new return value it also says `stage node "Avatar", running tasks 1`, followed by the current character. A missing node has to be handled separately, because reading its name would crash the test; it is reported as "none". `StepUntil` evaluates the condition and then checks the deadline without stepping another frame, so the reported state is the one that the last check saw.

For the log check I print every captured line with its level. `Contains` looks only at warnings by default, so the right text logged as info would otherwise be a puzzling miss. If nothing was captured, the message ends after "captured log:", which is informative too. What each check accepts does not change, so no separate test is needed.

@@ -47,11 +47,18 @@
     // The port is one nobody listens on, so requests to the backend fail and whatever reaches the
     // stage comes from shipped or installed files and the saved settings.
     void LaunchOffline() { LaunchAgainst("http://127.0.0.1:" + std::to_string(ServerProcess::FreePort())); }
-    bool CharacterOnStage() {
-        return StepUntil([&] {
+    // When the wait runs out, the failure tells which part of the condition was missing.
+    ::testing::AssertionResult CharacterOnStage() {
+        const bool shown = StepUntil([&] {
             engine::Node* node = app->StageAvatarObject();
             return node != nullptr && node->Name() == "Character" && app->RunningTasks() == 0;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        engine::Node* node = app->StageAvatarObject();
+        const std::string onStage = node != nullptr ? "\"" + node->Name() + "\"" : "none";
+        return ::testing::AssertionFailure()
+               << "stage node " << onStage << ", running tasks " << app->RunningTasks()
+               << ", current character \"" << app->CurrentCharacter() << "\"";
     }
     // The built-in model as the installed file of another id.
     void InstallAs(const std::string& id) {
@@ -192,7 +199,12 @@
         "show");
     ASSERT_TRUE(StepUntil([&] { return app->RunningTasks() == 0; }));
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(log.Contains("character load failed: "));
+    // The capture keeps its lines from the usual log output, so a failed check prints them itself,
+    // with their levels: Contains looks at warnings only.
+    std::string logged;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        logged += (line.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  info: ") + line.text;
+    EXPECT_TRUE(log.Contains("character load failed: ")) << "captured log:" << logged;
     EXPECT_EQ(app->Orchestrator().Avatar(), before);
     EXPECT_EQ(app->CurrentCharacter(), "vela");
 }
